The state block benchmark times IComponent::setState with a stream that tells its size, but that stream always hands over as many bytes as a read asks for. IBStream allows a read to return fewer, and the benchmark has no timing for a host whose stream does so. Please add a stage for such a host, with small pieces per read. The sized-stream results should also report how much of each block the plug-in read and in how many read calls. Without those figures, a fast time could simply mean that most of the block was left unread.

BM_OversizedState_SizedStream constructs a SizedStateStream from the block alone and passes it to component->setState. With the default arguments, the stream tells the block's real size and hands over whatever a read asks for. The stage therefore covers only the friendliest kind of sized stream. Nothing in it exercises a stream that answers a large request with a small piece, although IBStream permits that and SizedStateStream already has a maxPerRead argument for it.

The second gap is in what the stage reports. It calls setState, drops the stream and keeps nothing of what the plug-in took from it. For a stream that always delivers in full this is tolerable, because the header comment says the wrapper reads the told size in one go. With short reads it becomes misleading: a reader that gives up after the first piece looks very fast, and a reader that fetches the whole block looks slow. The time alone cannot tell these two apart, so the new stage is only useful together with the amount read.

I turn the body of the present stage into a helper, runSizedStream, which takes the largest number of bytes per read. The existing stage passes 0, which in SizedStateStream means no limit, and it passes -1 for the told size, which means the block's own size. Both are the defaults that the one-argument construction uses today, so the plug-in gets an equivalent stream there. The new stage passes 4096 through the same helper, and the two differ in that one value.

Copying the stage and changing one argument would also work, but the loading, the component check and the new counters would then exist twice and could drift apart. Putting the limit into the Component stage is not an option, because that stage goes through StateRoundTrip::timeComponentSetState, which takes only the block and makes its own stream. Reading the limit from an environment variable would hide the comparison: I want both figures side by side in one run.

The stream already counts bytes in bytesRead but does not count calls. The number of calls matters here because it is what the short-read stage multiplies. I add a small class derived from SizedStateStream whose read increments a counter and then forwards to the base. The limit, the byte count and the size query stay with the base class. The extra work in the timed call is one increment per read and a small assignment at the end, which should be negligible against a block of about 18 MB.

As an example, take a block of 10,000,000 bytes and a wrapper that keeps reading until it has the told size. In the present stage it can get everything from one read, and the output holds no figure for that. With the limit of 4096 bytes the same wrapper needs 2,442 reads, since 2,441 full pieces leave a remainder. The new stage then reports over_reads as 2442 and over_read_MB as about 9.54, which equals the block's size in the same unit. A wrapper that probes once more for the end would show one call more.

Now take a wrapper that stops at the first short read. It receives 4096 bytes, so over_reads is 1 and over_read_MB is about 0.004, however large the block is. A low time beside those figures is then clearly no sign of a quick refusal. Under the present lines there is no way to produce this situation at all, because the stream never cuts a read short.

The helper has to know which of the two blocks a call belongs to, and the callback receives only a const reference. I compare its address with bundle.blocks.over. This relies on runBothBlocks passing the stored blocks themselves and not copies, which the reference parameter suggests but which I still have to check there. Comparing contents instead would cost time inside the timed call and would be silly for blocks that differ in one byte. The figures come from the last run of each block. The same bytes are given in every run, so earlier runs should probably read the same amount, and the header comment says which run is meant.

When no block could be grown, the callback is probably never called, and both readings stay at zero. The missing-component check still returns before any counter is written. The other stages keep their results, while the sized-stream stage gains four counters that anyone parsing its output will notice. A full run also takes a little longer because of the additional case.

This is a benchmark, so I assert nothing about the wrapper's behaviour: whether it survives short reads is a question for a test of the plug-in. What should be looked at after building is that both sized stages appear under their names, that a full read makes over_read_MB agree with the MB counter, and that the short-read stage shows far more calls than the other when the whole block is read. The short CTest run with one pair gives enough calls for that.

@@ -7,6 +7,9 @@
 // "spread_ms" is the widest gap between the fastest and slowest run of one block: a difference
 // between the blocks within it is the machine's noise. "extra_cpu_ms" compares the fastest runs
 // by this thread's CPU time, which the other work on a shared machine disturbs less.
+// The two stages with a sized stream also report what the plug-in took of each block in its last
+// run: the bytes ("over_read_MB", "magic_read_MB") and the calls of read ("over_reads",
+// "magic_reads"). A short time means little where most of the block was left unread.
 // The stages a host goes through:
 //   Host          JUCE's hosting, as a JUCE-based host restores a session (HeadlessHost::setState):
 //                 its wrapping of the block, then the component's and the controller's calls;
@@ -16,6 +19,8 @@
 //                 size, so the wrapper reads it in steps);
 //   SizedStream   IComponent::setState with a stream that tells its size, as many hosts give one
 //                 (the wrapper reads the size it is told in one go);
+//   ShortReads    the same with a stream that hands over at most 4 KB per read, however much is
+//                 asked for, as IBStream allows (reading the whole block takes thousands of calls);
 //   Controller    IEditController::setComponentState with the same block (through the SDK's
 //                 interfaces, whose stream copies the block: both blocks alike).
 
@@ -42,6 +47,8 @@
 quorin::test::TemporaryHome stateBenchmarkHome("sorvel-bench-state");
 
 constexpr int stateBenchmarkRepeats = 10000;
+/** The most bytes one read hands over in the ShortReads stage. */
+constexpr Steinberg::int32 stateBenchmarkShortRead = 4096;
 /** Three pairs; the short run under CTest sets QUORIN_STATE_BENCHMARK_PAIRS=1 (a run of the
     hosting stages takes a second or two). */
 int stateBenchmarkPairs()
@@ -200,7 +207,32 @@
                   [&](const juce::MemoryBlock& block) { roundTrip.timeComponentSetState(block); });
 }
 
-void BM_OversizedState_SizedStream(benchmark::State& state)
+/** A stream that tells its size and also counts the calls of read. */
+class CountedReadsStream : public quorin::fuzz::SizedStateStream
+{
+public:
+    using SizedStateStream::SizedStateStream;
+
+    Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 numBytes,
+                                       Steinberg::int32* numBytesRead) override
+    {
+        ++calls;
+        return SizedStateStream::read(buffer, numBytes, numBytesRead);
+    }
+
+    int calls = 0;
+};
+
+/** What the plug-in took of one block in its last run. */
+struct StreamReading
+{
+    juce::int64 bytes = 0;
+    int calls = 0;
+};
+
+/** IComponent::setState with a stream that tells its size and hands over at most maxPerRead bytes
+    per read (0: whatever a read asks for); reports what the plug-in took of each block. */
+void runSizedStream(benchmark::State& state, Steinberg::int32 maxPerRead)
 {
     LoadedBundle bundle;
     if (bundle.error.isNotEmpty())
@@ -208,13 +240,24 @@
     auto* component = bundle.component();
     if (component == nullptr)
         return state.SkipWithError("no component");
+    StreamReading over, magic;
     runBothBlocks(state, bundle.blocks,
                   [&](const juce::MemoryBlock& block)
                   {
-                      quorin::fuzz::SizedStateStream stream(block);
+                      CountedReadsStream stream(block, -1, maxPerRead);
                       component->setState(&stream);
+                      auto& reading = &block == &bundle.blocks.over ? over : magic;
+                      reading = {stream.bytesRead, stream.calls};
                   });
-}
+    state.counters["over_read_MB"] = (double)over.bytes / (1024.0 * 1024.0);
+    state.counters["magic_read_MB"] = (double)magic.bytes / (1024.0 * 1024.0);
+    state.counters["over_reads"] = (double)over.calls;
+    state.counters["magic_reads"] = (double)magic.calls;
+}
+
+void BM_OversizedState_SizedStream(benchmark::State& state) { runSizedStream(state, 0); }
+
+void BM_OversizedState_ShortReads(benchmark::State& state) { runSizedStream(state, stateBenchmarkShortRead); }
 
 void BM_OversizedState_Controller(benchmark::State& state)
 {
@@ -237,6 +280,7 @@
         {"OversizedState_HostWrapping", BM_OversizedState_HostWrapping},
         {"OversizedState_Component", BM_OversizedState_Component},
         {"OversizedState_SizedStream", BM_OversizedState_SizedStream},
+        {"OversizedState_ShortReads", BM_OversizedState_ShortReads},
         {"OversizedState_Controller", BM_OversizedState_Controller},
     };
     for (const auto& [name, function] : cases)
